When someone saves a file and replaces the suggested name with one that has no extension, the file is written without one, so the desktop may no longer know how to open it. A name typed without a dot should get the suggestion's file extension, if it has one.

`saveBytes` puts the result of `SavePlace::suggestedName` into the dialog with `selectFile` and then takes whatever path `runDialog` answers. The extension exists only inside that suggested text. Once a person clears the field and types a new name, nothing in the dialog's setup says what kind of file this was. With the suggestion "Vendas.csv" and "Resumo" typed over it, the path taken today ends in "Resumo".

`QFileDialog` already has `setDefaultSuffix` for this, and it applies the suffix to a name without a dot. `SavePlace::Dialog` also offers `requireSuffix`, but that one forces the ending on every name, so "Resumo.txt" would become "Resumo.txt.csv". That suits a component that only writes one format. Here the caller passes arbitrary bytes, and a person who types another extension should keep it. I also prefer the dialog to do this over appending the extension to the path after `runDialog`, because by then the question about replacing an existing file would have been asked about a different name.

The suggestion cannot be trusted to end in a real extension, since document numbers and names contain dots too. `QFileInfo::suffix` gives "5" for "FT 1.5" and " Rossi" for "Sig. Rossi", and neither should be attached to a new name. I therefore accept at most 8 characters, all of them letters or digits, with at least one letter. That keeps "csv", "pdf" and "7z". When nothing qualifies, as with the fallback "ficheiro", the default suffix is empty and the typed name stands as it is.

With the new lines, "Resumo" typed over "Vendas.csv" gives "Resumo.csv", and "Resumo.txt" stays "Resumo.txt". Callers notice this in the answered path, which carries the added extension because it is the path written. A test should pin down those two names, plus a suggestion of "FT 1.5" with "Resumo" typed, which must stay "Resumo". Where the desktop supplies its own dialog, it still has to be checked that its replace question names the completed file.

@@ -34,6 +34,22 @@
     auto running = vlRunDialog(dialog);
     const int result = co_await std::move(running);
     co_return result == QDialog::Accepted ? *chosen : QString();
+}
+
+// The extension of a suggested name ("csv" of "Vendas.csv"). Only a short run of letters and
+// digits with a letter in it counts: "FT 1.5" and "Sig. Rossi" have none.
+QString plainExtension(const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.size() > 8)
+        return {};
+    bool lettered = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return {};
+        lettered = lettered || c.isLetter();
+    }
+    return lettered ? extension : QString();
 }
 } // namespace
 
@@ -94,7 +110,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suggestion is a name only; folders in it are not followed.
-    dialog->selectFile(SavePlace::suggestedName(suggestedName, QString(), folder, u"ficheiro"_s));
+    const QString suggestion = SavePlace::suggestedName(suggestedName, QString(), folder, u"ficheiro"_s);
+    dialog->selectFile(suggestion);
+    // A name typed without a dot gets the suggestion's extension; any other stays as typed.
+    dialog->setDefaultSuffix(plainExtension(suggestion));
     const QString path = co_await runDialog(dialog);
     if (path.isEmpty())
         co_return std::nullopt;
